The own-databases tests leave parts of the clean-up's contract unpinned. They need to cover three things:

- A marked leftover that holds only a view, a procedure or an event of the office's must stay.
- A demo customer the office has renamed must count as the office's row, although the row count is unchanged.
- A copy whose session is still connected must survive another run, as a build database does.

What a mark says when it is read back, the numbering after two taken names, and what counts as an empty database should also be checked. A mistake in any of these could cost an office its data.

The file's subject is that the tool removes only what it made itself. The present cases show this mostly through tables: `heldBy` returns table names with row counts, or nothing where the database is gone. What `heldBy` cannot see, no case can state. A leftover copy that keeps one procedure would look exactly like a leftover copy that keeps only its mark.

That matters because the contract is wider than tables. The header that declares `holdsNothing` says that a view, a routine or an event also counts as something held, and that only the mark counts as nothing. `removeLeftovers` is documented to drop a database only where nothing else is left in it. A clean-up that looked at tables alone would drop the database together with the office's procedure, and the present cases around the clean-up would still pass.

I therefore extend `heldBy` so that it adds routines and events after the tables, each with its kind where a table has its count. A copy with one procedure then reads as the mark with "1" followed by `zaras` with "PROCEDURE". Databases without such objects give the same rows as before, so the existing expectations keep their meaning. I use two separate queries instead of a UNION, because the two information schema views need not share a collation on every server.

The clean-up table gets three more marked leftovers: two copies and a build database. Each has an empty `szallito` beside a view, a procedure or an event. The empty demo table makes the case sharper, because the clean-up has to remove that table and still leave the database. The view selects a constant, so counting its rows does not depend on a table that the clean-up drops. The event is created disabled, so it never runs during the test. The closing list of side databases has to name the three new survivors in order.

The second gap is about rows. In the mark test, the office's data is always forty customers typed beside the demo customer, so `vevo` holds 41 rows and even a bare row count would tell the table apart. The rule in the comment there is stricter: a table goes only where it holds exactly the demo rows the run makes, or nothing. A demo customer whose name the office has overwritten still leaves one row in the table.

For that input, the present cases have nothing to say. With the new test, a copy in which `vNeve` becomes 'Vevő 41' must come out of the next create run as the mark with "1" and `vevo` with "1", while `afa` and `szallito` are gone. I check the same change in a build database, since the mark's kind must not matter. A third case empties `vevo` and expects the whole database to be removed, which pins the "or nothing" half of the rule.

Both tests need a database filled with demo tables, so the `fill` lambda turns into the file-level helper `makeWithDemoTables`. The forty customers are inserted in the loop of the mark test, the only place that needs them. That test also gets two copies whose mark says `mentes` truthfully, one with the office's customers and one with demo rows alone. At present its copies carry only the marks `uj` and `minta`.

The third gap is the session rule. The test with a held session makes only a build database, although its comment speaks of any database of the tool's. I let the same session make a build database and a copy. Both must survive a create run while the session is connected, with `afa` at two rows, and both must be gone after the session has ended and another run has looked.

That test also spells out the mark table a second time, because `markAsTheTools` accepts only a `TestServer`. Both `TestServer` and `HeldSession` have a const `execute` that takes a string view, so a template over the session is enough, and the column list stands in one place. It matters which session executes the insert, because `CONNECTION_ID()` is what ties the mark to a live connection. I considered sending the product's own `markStatements`, but these tests are more useful when they write the mark independently of the code under test.

The mark is so far checked only as raw columns. I also read it through `markOf`, which gives the prefix, the definitions flag and the session. The copy a drop makes for a view must read as `kCopyPrefix` with `definitions` set. The copy that holds the office's own `mentett_definiciok` must read with `definitions` unset, since the flag is probably what lets the restore tell that table from the drop's own.

For the names, the present test takes one name and expects `_2`. A second request for the same name must give `_3`, as the header documents for names that are taken. The database that was in the way was made by the test's administrator, so `markOf` returns nothing for it. The two numbered ones carry the build prefix and the id of the first session, and I read them through the second connection so that the result does not depend on who made them.

Finally, I add a direct test of what counts as empty. A fresh copy holds nothing, and `tablesHeld` returns an empty list, not an absent one, because absence means that the tables could not be read. Then a table, a view, a procedure and an event are each created and dropped in turn, with `holdsNothing` going false and back to true. If the clean-up cases ever fail, this test shows whether the look itself is at fault.

I leave some questions open on purpose. A view under the name of a catalogue table, or a demo table from which one of several demo rows is missing, are not settled clearly enough by the documented rules, so I do not put an expectation on them. Everything I do expect follows from the documented contracts or from checks that already stand in this file, and the product code stays as it is.

@@ -22,27 +22,49 @@
 using testing::copies;
 using testing::sideDatabases;
 
-// A database's tables with their row counts, by name; nothing where the database is gone.
+// A database's tables with their row counts, by name, then its routines and its events with their kind in the count's
+// place; nothing where the database is gone.
 std::optional<std::vector<Row>> heldBy(const TestServer& server, const std::string& database) {
     if (server.value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + database + "'") ==
         "0") {
         return std::nullopt;
     }
-    std::vector<Row> tables = server.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
-                                           database + "' ORDER BY 1");
-    for (auto& table : tables) {
+    std::vector<Row> held = server.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                                         database + "' ORDER BY 1");
+    for (auto& table : held) {
         table.push_back(server.value("SELECT COUNT(*) FROM `" + database + "`.`" + table.at(0).value() + "`"));
     }
-    return tables;
-}
-
-// Marks a database as the tool marks the ones it makes: a copy ('mentes') or a build database ('uj').
-void markAsTheTools(const TestServer& server, const std::string& database, const std::string& kind) {
-    server.execute("CREATE TABLE `" + database +
-                   "`.bolvexa_create_keszitette (fajta VARCHAR(10) NOT NULL, keszult DATETIME(6) NOT NULL, kapcsolat "
-                   "BIGINT UNSIGNED NOT NULL, definiciok TINYINT NOT NULL DEFAULT 0)");
-    server.execute("INSERT INTO `" + database + "`.bolvexa_create_keszitette (fajta, keszult, kapcsolat) VALUES ('" +
-                   kind + "', NOW(6), CONNECTION_ID())");
+    const std::string routines =
+        "SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + database +
+        "' ORDER BY 1";
+    const std::string events =
+        "SELECT EVENT_NAME, 'EVENT' FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '" + database + "' ORDER BY 1";
+    for (const auto& statement : {routines, events}) {
+        for (const auto& object : server.query(statement)) {
+            held.push_back(object);
+        }
+    }
+    return held;
+}
+
+// Marks a database as the tool marks the ones it makes: a copy ('mentes') or a build database ('uj'). The mark names
+// the session that sends it: one that is gone at once (TestServer) or one that stays connected (HeldSession).
+template <typename Session>
+void markAsTheTools(const Session& session, const std::string& database, const std::string& kind) {
+    session.execute("CREATE TABLE `" + database +
+                    "`.bolvexa_create_keszitette (fajta VARCHAR(10) NOT NULL, keszult DATETIME(6) NOT NULL, kapcsolat "
+                    "BIGINT UNSIGNED NOT NULL, definiciok TINYINT NOT NULL DEFAULT 0)");
+    session.execute("INSERT INTO `" + database + "`.bolvexa_create_keszitette (fajta, keszult, kapcsolat) VALUES ('" +
+                    kind + "', NOW(6), CONNECTION_ID())");
+}
+
+// Makes a database with demo tables as the run makes them, taken from the installation in bolvexa.
+void makeWithDemoTables(const TestServer& server, const std::string& database) {
+    server.execute("CREATE DATABASE " + database);
+    for (const char* table : {"afa", "szallito", "vevo"}) {
+        server.execute("CREATE TABLE " + database + "." + table + " LIKE bolvexa." + table);
+        server.execute("INSERT INTO " + database + "." + table + " SELECT * FROM bolvexa." + table);
+    }
 }
 
 TEST(OwnDatabases, TheCleanUpRemovesOnlyWhatCarriesTheToolsMark) {
@@ -94,6 +116,27 @@
           "CREATE TABLE " + stoppedCopy + ".archiv_2027 (x INT)"},
          true,
          std::vector<Row>{{"archiv_2027", "0"}, {"bolvexa_create_keszitette", "1"}, {"vevo", "2"}}},
+        {"a copy a stopped run left with an empty demo table and a view of the office's",
+         "bolvexa_mentes_20260101_0003",
+         {"CREATE DATABASE bolvexa_mentes_20260101_0003",
+          "CREATE TABLE bolvexa_mentes_20260101_0003.szallito LIKE bolvexa.szallito",
+          "CREATE VIEW bolvexa_mentes_20260101_0003.nyitott AS SELECT 1 AS x"},
+         true,
+         std::vector<Row>{{"bolvexa_create_keszitette", "1"}, {"nyitott", "1"}}},
+        {"a copy a stopped run left with an empty demo table and a procedure of the office's",
+         "bolvexa_mentes_20260101_0004",
+         {"CREATE DATABASE bolvexa_mentes_20260101_0004",
+          "CREATE TABLE bolvexa_mentes_20260101_0004.szallito LIKE bolvexa.szallito",
+          "CREATE PROCEDURE bolvexa_mentes_20260101_0004.zaras() SELECT 1"},
+         true,
+         std::vector<Row>{{"bolvexa_create_keszitette", "1"}, {"zaras", "PROCEDURE"}}},
+        {"a build database a stopped run left with an empty demo table and an event of the office's",
+         "bolvexa_uj_20260101_0005",
+         {"CREATE DATABASE bolvexa_uj_20260101_0005",
+          "CREATE TABLE bolvexa_uj_20260101_0005.szallito LIKE bolvexa.szallito",
+          "CREATE EVENT bolvexa_uj_20260101_0005.ejfel ON SCHEDULE EVERY 1 YEAR DISABLE DO SELECT 1"},
+         true,
+         std::vector<Row>{{"bolvexa_create_keszitette", "1"}, {"ejfel", "EVENT"}}},
     };
     for (const auto& [what, database, made, marked, after] : cases) {
         for (const auto& statement : made) {
@@ -110,7 +153,9 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(heldBy(server, database), after);
     }
-    EXPECT_EQ(sideDatabases(server), (std::vector<std::string>{stoppedCopy, "bolvexa_mentes_x", "bolvexa_uj_2027"}));
+    EXPECT_EQ(sideDatabases(server),
+              (std::vector<std::string>{stoppedCopy, "bolvexa_mentes_20260101_0003", "bolvexa_mentes_20260101_0004",
+                                        "bolvexa_mentes_x", "bolvexa_uj_20260101_0005", "bolvexa_uj_2027"}));
 }
 
 TEST(OwnDatabases, EveryDatabaseTheToolMakesCarriesItsMarkWhichTheCheckOfTheBuiltTablesPassesOver) {
@@ -143,6 +188,10 @@
     const KeptRecords kept = dropDatabase(connection);
     EXPECT_EQ(server.query("SELECT fajta, definiciok FROM " + kept.database + ".bolvexa_create_keszitette"),
               (std::vector<Row>{{"mentes", "1"}}));
+    const std::optional<SideMark> mark = markOf(connection, kept.database);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->prefix, kCopyPrefix);
+    EXPECT_TRUE(mark->definitions);
 }
 
 // The mark says what the tool made, and anyone with the common grant on `bolvexa%`.* may write it: it never licenses a
@@ -151,18 +200,6 @@
 TEST(OwnDatabases, AMarkLicensesNoDropOfRowsWhateverItSays) {
     TestServer server;
     ASSERT_FALSE(create("pw").error);
-    // Demo tables as the run makes them, and the office's 40 customers beside the demo customer.
-    const auto fill = [&](const std::string& database, bool officeRows) {
-        server.execute("CREATE DATABASE " + database);
-        for (const char* table : {"afa", "szallito", "vevo"}) {
-            server.execute("CREATE TABLE " + database + "." + table + " LIKE bolvexa." + table);
-            server.execute("INSERT INTO " + database + "." + table + " SELECT * FROM bolvexa." + table);
-        }
-        if (officeRows) {
-            server.execute("INSERT INTO " + database + ".vevo (vNeve) SELECT CONCAT('Vevő ', seq) FROM (" +
-                           testing::numbersUpTo(40) + ") AS n");
-        }
-    };
     const struct {
         const char* what;
         std::string database;
@@ -179,11 +216,20 @@
          "uj", true, std::vector<Row>{{"bolvexa_create_keszitette", "1"}, {"vevo", "41"}}},
         {"a build database a stopped run left with the demo rows alone", "bolvexa_uj_20260101_090300_8", "uj", false,
          std::nullopt},
+        {"a copy a stopped run left with the demo rows alone", "bolvexa_mentes_20260101_090500_9", "mentes", false,
+         std::nullopt},
+        {"a copy a stopped run left with the office's customers", "bolvexa_mentes_20260101_090600_10", "mentes", true,
+         std::vector<Row>{{"bolvexa_create_keszitette", "1"}, {"vevo", "41"}}},
         {"the reference tables an earlier version's check left on MySQL", "bolvexa_uj_20260101_0904", "minta", false,
          std::nullopt},
     };
     for (const auto& [what, database, kind, officeRows, after] : cases) {
-        fill(database, officeRows);
+        makeWithDemoTables(server, database);
+        if (officeRows) {
+            // The office's 40 customers beside the demo customer.
+            server.execute("INSERT INTO " + database + ".vevo (vNeve) SELECT CONCAT('Vevő ', seq) FROM (" +
+                           testing::numbersUpTo(40) + ") AS n");
+        }
         markAsTheTools(server, database, kind);
     }
 
@@ -194,24 +240,62 @@
     }
 }
 
+// A demo row is the run's own only as the run makes it: once the office has written its own customer over it, the table
+// is the office's, though it holds no more rows than before. A table the office has emptied keeps nothing.
+TEST(OwnDatabases, ADemoRowTheOfficeHasChangedIsARowOfTheOffices) {
+    TestServer server;
+    ASSERT_FALSE(create("pw").error);
+    const struct {
+        const char* what;
+        std::string database;
+        const char* kind;
+        std::string change;                    // what the office did
+        std::optional<std::vector<Row>> after; // nothing: removed
+    } cases[] = {
+        {"a copy with the demo customer renamed", "bolvexa_mentes_20260101_091000_11", "mentes",
+         "UPDATE bolvexa_mentes_20260101_091000_11.vevo SET vNeve = 'Vevő 41'",
+         std::vector<Row>{{"bolvexa_create_keszitette", "1"}, {"vevo", "1"}}},
+        {"a build database with the demo customer renamed", "bolvexa_uj_20260101_091100_12", "uj",
+         "UPDATE bolvexa_uj_20260101_091100_12.vevo SET vNeve = 'Vevő 41'",
+         std::vector<Row>{{"bolvexa_create_keszitette", "1"}, {"vevo", "1"}}},
+        {"a copy with the demo customer deleted", "bolvexa_mentes_20260101_091200_13", "mentes",
+         "DELETE FROM bolvexa_mentes_20260101_091200_13.vevo", std::nullopt},
+    };
+    for (const auto& [what, database, kind, change, after] : cases) {
+        makeWithDemoTables(server, database);
+        server.execute(change);
+        markAsTheTools(server, database, kind);
+    }
+
+    ASSERT_FALSE(create("pw").error);
+    for (const auto& [what, database, kind, change, after] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(heldBy(server, database), after);
+    }
+}
+
 // A database of the tool's belongs to the session that made it as long as that session is connected: a run or a check
 // that goes on beside another run keeps it, and the clean-up after that session has ended removes it.
 TEST(OwnDatabases, ADatabaseWhoseSessionIsStillConnectedSurvivesAnotherRunsCleanUp) {
     TestServer server;
     ASSERT_FALSE(create("pw").error);
-    const std::string build = "bolvexa_uj_20260101_090000_4000";
+    const struct {
+        std::string database;
+        const char* kind;
+    } made[] = {{"bolvexa_uj_20260101_090000_4000", "uj"}, {"bolvexa_mentes_20260101_090000_4000", "mentes"}};
     testing::HeldSession running(server);
-    running.execute("CREATE DATABASE " + build);
-    running.execute("CREATE TABLE " + build + ".afa LIKE bolvexa.afa");
-    running.execute("INSERT INTO " + build + ".afa SELECT * FROM bolvexa.afa");
-    running.execute("CREATE TABLE " + build +
-                    ".bolvexa_create_keszitette (fajta VARCHAR(10) NOT NULL, keszult DATETIME(6) NOT NULL, kapcsolat "
-                    "BIGINT UNSIGNED NOT NULL, definiciok TINYINT NOT NULL DEFAULT 0)");
-    running.execute("INSERT INTO " + build +
-                    ".bolvexa_create_keszitette (fajta, keszult, kapcsolat) VALUES ('uj', NOW(6), CONNECTION_ID())");
-
-    ASSERT_FALSE(create("pw").error);
-    EXPECT_EQ(heldBy(server, build), (std::vector<Row>{{"afa", "2"}, {"bolvexa_create_keszitette", "1"}}));
+    for (const auto& [database, kind] : made) {
+        running.execute("CREATE DATABASE " + database);
+        running.execute("CREATE TABLE " + database + ".afa LIKE bolvexa.afa");
+        running.execute("INSERT INTO " + database + ".afa SELECT * FROM bolvexa.afa");
+        markAsTheTools(running, database, kind);
+    }
+
+    ASSERT_FALSE(create("pw").error);
+    for (const auto& [database, kind] : made) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(heldBy(server, database), (std::vector<Row>{{"afa", "2"}, {"bolvexa_create_keszitette", "1"}}));
+    }
 
     const std::string session = running.value("SELECT CONNECTION_ID()").value();
     running.close();
@@ -219,7 +303,10 @@
         return server.value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session) == "0";
     }));
     ASSERT_FALSE(create("pw").error);
-    EXPECT_EQ(heldBy(server, build), std::nullopt);
+    for (const auto& [database, kind] : made) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(heldBy(server, database), std::nullopt);
+    }
 }
 
 // The tool's databases are named to the second and by the session that makes them: two runs in the same minute, or
@@ -243,6 +330,53 @@
     server.execute("CREATE DATABASE `" + one + "`");
     StatementWatch watch(first.settings(), first.sessionId());
     EXPECT_EQ(createSideDatabase(first, watch, one, kBuildPrefix), one + "_2");
+    EXPECT_EQ(createSideDatabase(first, watch, one, kBuildPrefix), one + "_3");
+    // The database that was in the way is not taken for the tool's; the two made beside it name their session.
+    EXPECT_FALSE(markOf(second, one));
+    for (const char* number : {"_2", "_3"}) {
+        SCOPED_TRACE(number);
+        const std::optional<SideMark> mark = markOf(second, one + number);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->prefix, kBuildPrefix);
+        EXPECT_FALSE(mark->definitions);
+        EXPECT_EQ(mark->session, first.sessionId());
+    }
+}
+
+// Only the mark counts as nothing: a database with any one object beside it holds something.
+TEST(OwnDatabases, AnyObjectBesideTheMarkMakesADatabaseHoldSomething) {
+    TestServer server;
+    Connection connection;
+    connection.openForAction();
+    StatementWatch watch(connection.settings(), connection.sessionId());
+    const std::string copy = createSideDatabase(connection, watch, freeCopyName(connection), kCopyPrefix);
+    EXPECT_TRUE(holdsNothing(connection, copy));
+    // Read, and none there: not the same as tables that could not be read.
+    EXPECT_EQ(tablesHeld(connection, copy), std::vector<std::string>{});
+
+    const struct {
+        std::string kind;
+        std::string name;
+        const char* definition;
+    } objects[] = {
+        {"TABLE", "archiv_2027", " (x INT)"},
+        {"VIEW", "nyitott", " AS SELECT 1 AS x"},
+        {"PROCEDURE", "zaras", "() SELECT 1"},
+        {"EVENT", "ejfel", " ON SCHEDULE EVERY 1 YEAR DISABLE DO SELECT 1"},
+    };
+    for (const auto& [kind, name, definition] : objects) {
+        SCOPED_TRACE(kind);
+        server.execute("CREATE " + kind + " " + copy + "." + name + definition);
+        EXPECT_FALSE(holdsNothing(connection, copy));
+        if (kind == "TABLE") {
+            EXPECT_EQ(tablesHeld(connection, copy), std::vector<std::string>{name});
+        }
+        server.execute("DROP " + kind + " " + copy + "." + name);
+        EXPECT_TRUE(holdsNothing(connection, copy));
+    }
+
+    dropSideDatabase(connection, watch, copy);
+    EXPECT_EQ(heldBy(server, copy), std::nullopt);
 }
 
 TEST(OwnDatabases, EmptyTablesOfTheOfficesAreKeptByTheDropAndTheRestoreAndAViewOnOneComesBack) {
@@ -286,6 +420,11 @@
     Connection connection;
     const KeptRecords dropped = dropDatabase(connection);
     EXPECT_EQ(dropped.tables, std::vector<std::string>{"mentett_definiciok"});
+    // The mark says that the table of that name is not the drop's own.
+    const std::optional<SideMark> mark = markOf(connection, dropped.database);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->prefix, kCopyPrefix);
+    EXPECT_FALSE(mark->definitions);
     const std::vector<KeptCopy> listed = keptCopies(connection);
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_EQ(listed.at(0).tables.size(), 1u);
